The online trade test between two game instances only covers the case where both players accept. Nothing there checks that one player's acceptance is not enough, so a game that swapped the heads on a single acceptance would still pass.

Please cover the host accepting alone and the client accepting alone, once both heads are on offer. In both cases no trade may complete for a couple of seconds of frames, and both stores and both profiles must still hold what they held before. A test that stops with the trade still open must not affect the tests after it. The existing trade case keeps its checks.

The present test brings both traders to kTradeAcceptable and then inserts kActionConfirm into m_A and m_B back to back, before any further frame runs. From there it waits for kTradeRequested and for the end states. The two acceptances therefore always come together, and no run has one player willing and the other still undecided.

That gap matters because each machine has its own item service, and the agreement has to cross between the games. Suppose the host settled the trade as soon as the client's acceptance reached it. In the present test both players have accepted anyway, so endA and endB would still be kTradeDone, and the heads would still have changed hands. The fault would go unnoticed, although it would cost a player an item without consent.

Both directions are worth a case, because the two sides play different parts: the host decides and the client sends its half. A host acceptance alone asks whether the host goes ahead without the client. A client acceptance alone asks whether the client's half is taken as the agreement of both. I write them as two tests, so that a failure names the side at fault.

The steps up to kTradeAcceptable are long, and all three tests need them. I turn that part of the existing test into a fixture member, BringToAcceptable, which stores the two head indices in m_HeadA and m_HeadB. The trade test then starts from that point, with the same presses and checks as before. Copying the steps would leave three versions to maintain. Adding a pause inside the existing test would cover only one side per run, and it would also change the timing of the case that already works. Since the ASSERT macros only return from the function they stand in, each test calls the member through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The check itself is ExpectNoTrade. It runs up to 120 frames, which is two seconds at 60 frames a second, and looks at both traders' states each time its predicate runs. If either state is kTradeDone, the wait ends at once and the expectation fails. Otherwise the counter reaches 120 and the wait succeeds, well inside the 600 frames I allow. Looking each time matters because kTradeDone may be a passing state, so a single look at the end could miss it. Afterwards the helper checks that each store and each profile has its own player's head and lacks the other's.

Take the client accepting alone. The present lines have no such input, since m_B is only given its second confirm together with m_A. Under the new lines m_B alone gets it, done stays false for 120 frames, the host's store still has a nonzero id for kDefFamily1 + m_HeadA, and its id for kDefFamily3 + m_HeadB is 0. If the host did settle on that one acceptance, done would turn true as soon as either trader showed kTradeDone, and EXPECT_FALSE(done) would report it. I do not assert which state the lone acceptor waits in, because that is a detail of the post and not the promise being tested. The press itself is known to work, since the trade case uses the same action from the same state.

The new tests stop while the trade is still open, which the present one does not. The trade menu's state, owner and slide are globals, and the shared trading fixture already resets them when its services stop. This fixture's TearDown does not, so a menu left up could probably leak into a later test in the same program. I reset the three globals the same way, after the traders are gone and before the services shut down.

Nothing in the game has to change for this. What the tests pin down is that one acceptance, from either side, completes no trade and moves no head, while two acceptances still do.

@@ -69,6 +69,10 @@
     m_Lists.Restore();
     for (Machine& m : m_Machines) m.net.reset();
     m_Dashboard.reset();
+    // A test may end with its trade still open: the program's trade menu goes back to closed.
+    g_TradeMenuState = 0;
+    g_TradeMenuOwner = kNoOwner;
+    g_TradeMenuSlide = 0;
     PlatformServices::Shutdown();
     LiveSessionTest::TearDown();
   }
@@ -125,6 +129,27 @@
       if (item.defindex == def) return item;
     return {};
   }
+  // Two machines of one session on the store level, each player with a head the other lacks (m_HeadA
+  // and m_HeadB), both at the post with their heads on offer and neither having accepted.
+  void BringToAcceptable();
+  // For 120 frames no trade gets done; then each player still has its own head and not the other's.
+  void ExpectNoTrade() {
+    bool done = false;
+    u32 frames = 0;
+    ASSERT_TRUE(Until([&] {
+      done = done || m_A->m_Post.GetTradeState() == kTradeDone || m_B->m_Post.GetTradeState() == kTradeDone;
+      return done || ++frames >= 120;
+    }, 600u));
+    EXPECT_FALSE(done);
+    const Machine& host = m_Machines[0];
+    const Machine& client = m_Machines[1];
+    EXPECT_NE(ItemOf(host.items.get(), kHostUser, kDefFamily1 + m_HeadA).id, 0u);
+    EXPECT_EQ(ItemOf(host.items.get(), kHostUser, kDefFamily3 + m_HeadB).id, 0u);
+    EXPECT_NE(ItemOf(client.items.get(), kClientUser, kDefFamily3 + m_HeadB).id, 0u);
+    EXPECT_EQ(ItemOf(client.items.get(), kClientUser, kDefFamily1 + m_HeadA).id, 0u);
+    EXPECT_TRUE(host.profile->IsHeadOwned(0, 1, m_HeadA) && !host.profile->IsHeadOwned(0, 3, m_HeadB));
+    EXPECT_TRUE(client.profile->IsHeadOwned(0, 3, m_HeadB) && !client.profile->IsHeadOwned(0, 1, m_HeadA));
+  }
   // A head of the family that neither the profile nor the other player's owns (a new profile owns a
   // random head of each family), given to the profile by its service.
   u32 GiveFreeHead(SaveDataManager* profile, SaveDataManager* other, u32 family, u32 from) {
@@ -142,11 +167,12 @@
   std::unique_ptr<PlatformDashboard> m_Dashboard;
   std::vector<Machine> m_Machines;
   std::unique_ptr<FakeTrader> m_A, m_CopyOfB, m_B, m_CopyOfA;
+  u32 m_HeadA = 0, m_HeadB = 0;  // the heads on offer: A's of family 1, B's of family 3
 };
 
 }  // namespace
 
-TEST_F(TradeOnlineSessionsTest, AHeadForAHeadBetweenTwoInstances) {
+void TradeOnlineSessionsTest::BringToAcceptable() {
   m_Machines.reserve(2);
   const std::vector<u8> level = leveltest::CompileLevel("mode gold", {"########", "#S....S#", "########"});
   auto* playlist = new PlaylistRecord();
@@ -216,6 +242,27 @@
   m_B->m_Pressed.insert(PlayerTradingPost::kActionConfirm);
   ASSERT_TRUE(UntilState(m_A.get(), kTradeAcceptable));
   ASSERT_TRUE(UntilState(m_B.get(), kTradeAcceptable));
+  m_HeadA = headA;
+  m_HeadB = headB;
+}
+
+TEST_F(TradeOnlineSessionsTest, TheHostsAcceptanceAloneMovesNoItem) {
+  ASSERT_NO_FATAL_FAILURE(BringToAcceptable());
+  m_A->m_Pressed.insert(PlayerTradingPost::kActionConfirm);
+  ExpectNoTrade();
+}
+
+TEST_F(TradeOnlineSessionsTest, TheClientsAcceptanceAloneMovesNoItem) {
+  ASSERT_NO_FATAL_FAILURE(BringToAcceptable());
+  m_B->m_Pressed.insert(PlayerTradingPost::kActionConfirm);
+  ExpectNoTrade();
+}
+
+TEST_F(TradeOnlineSessionsTest, AHeadForAHeadBetweenTwoInstances) {
+  ASSERT_NO_FATAL_FAILURE(BringToAcceptable());
+  const Machine& host = m_Machines[0];
+  const Machine& client = m_Machines[1];
+  const u32 headA = m_HeadA, headB = m_HeadB;
   m_A->m_Pressed.insert(PlayerTradingPost::kActionConfirm);
   m_B->m_Pressed.insert(PlayerTradingPost::kActionConfirm);
   ASSERT_TRUE(UntilState(m_A.get(), kTradeRequested));
